Every float in a spooled result takes 9 bytes, however simple its value. A price of 1500.0 or 19.99 costs as much as an arbitrary fraction, while the integer 1500 takes only 3 bytes. Results with many amounts therefore grow large and reach the spool limit sooner than they need to.

Whole-number floats and floats with at most two decimals should take no more room than an integer of the same digits, as long as that integer fits 32 bits. Every float must still read back as a float with exactly the same bits, and no float may take more room than today.

In the encoding of a record, an integer gets the narrowest of four widths that holds it, but a float gets one form only: the `tagFloat` byte followed by all 8 bytes of the double. The `Field::real` case in `append` writes that form without looking at the value. The float 1500.0 therefore takes 9 bytes, while the integer 1500 takes 3, a tag and two bytes.

This matters because floats in a training database are often amounts: whole numbers or numbers with two decimals. The interface even has a money subtype for float fields. The spool also counts encoded bytes against a limit, so wide floats bring its end nearer. The comment above the tags says that the encoding takes no more room than SQLite's own records. For whole floats that is not so, because SQLite stores a small whole number in a REAL column of a table as an integer.

I want to reuse the integer widths under separate tags. A float that is a whole number is written as that integer with one of `tagWhole8`, `tagWhole16` or `tagWhole32`. A float that is a whole number of hundredths is written as the count of hundredths with one of `tagCents8`, `tagCents16` or `tagCents32`. The separate tags are necessary, because a float written with `tagInt16` would come back as `dbiINTEGER`, and the caller would then see a different storage class.

The central risk is changing a value, so the encoder has to prove each short form before using it. `putFloat` multiplies by the scale, rounds to an integer, divides by the same scale and compares the bits of the quotient with the bits it was given. `field` later does the same division, or a plain conversion for the whole tags, so a value that passes the check reads back unchanged. If neither scale passes, the float goes in with `tagFloat` exactly as it does today.

Two inputs show the difference. For 1500.0, the present code writes 9 bytes; the new code finds 1500 at scale 1 and writes `tagWhole16` and two bytes, 3 in all. For 19.99, the present code again writes 9 bytes. In the new code, scale 1 rounds to 20, which does not match, and scale 100 rounds to 1999. Dividing 1999 by 100.0 gives the double nearest to 19.99, which is the value that came in, so it also takes 3 bytes. By contrast, the sum of 0.1 and 0.2 rounds to 30 hundredths, but 30 / 100.0 has different bits, so that float keeps its 9 bytes.

Some special values need care. Negative zero compares equal to zero, so a check with `==` would lose its sign; comparing bytes with `memcmp` rejects it, and it stays in the full form. A NaN fails both range comparisons, which is why the test is written as the negation of "inside the range". Infinities and large values fail it too, and the test comes before `std::lrint` so that nothing out of range is ever converted. A whole 3000000000.0 does not fit 32 bits and stays at 9 bytes. Hundredths go up to 21474836.47.

I considered using the hundredths form alone, since it also covers whole numbers. However, 1500.0 would then become 150000 and need 5 bytes instead of 3, and whole floats above about 21 million would lose the short form. Trying the whole number first keeps the smaller encoding at the price of three more tags. I also considered a 4-byte single-precision form, but 19.99 has no exact single-precision value, so it would not help the amounts that I care about.

The tag layout allows this. `tagShortText` is fixed at 16, and six new tags between `tagFloat` and `tagText` move `tagBlob` only to 13, so short texts keep their numbers. `skipField` treats every tag below `tagText` as a fixed size and looks it up in `fixedSize`, so that table must gain six entries in the same order, and its comment must name the new last tag. `putFloat` lets `putInteger` choose the width and then shifts the tag by a constant, which is why each group of tags must keep the order 8, 16, 32.

Memory safety does not change. `putInteger` always copies 8 bytes after the tag, which is the same 9-byte span that the float case fills now, so a field needs no more room while it is written. The cost is a multiplication, a rounding and a division for each scale tried, which is probably small beside SQLite's own work for the row. The numbers of the tags live only in the spool's temporary data, so no saved file depends on them. The one effect that a caller can notice is that more such records fit under the same limit.

A test should read floats back through a cursor and compare both the storage class and the bits. Good values are 0.0, -0.0, 127.0, 128.0, -32769.0, 2147483647.0, 2147483648.0, 19.99, -0.01, 21474836.47, 21474836.48, 0.1 + 0.2 and an infinity. Each row should also hold a text after the float, because a wrong entry in `fixedSize` would show up in the following field. A second check can give two results the same small limit, one of 19.99 and one of an arbitrary fraction, and expect more records from the first before `DBIERR_SPOOLFULL`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -45,14 +46,19 @@
 constexpr size_t fieldRoom = 64;
 
 // A field is a tag and what it says follows: an integer in as few of 1, 2, 4
-// or 8 bytes as hold it, a float's 8 bytes, or a 4-byte length and that many
-// bytes of text (and a zero) or blob; a short text's tag is its length.
+// or 8 bytes as hold it, a float's 8 bytes (or, where that loses nothing, the
+// whole number or the number of hundredths that it is, in 1, 2 or 4 bytes), or
+// a 4-byte length and that many bytes of text (and a zero) or blob; a short
+// text's tag is its length.
 // Fixed widths, no varints: encoding a row costs little more than copying it,
 // and it takes no more room than SQLite's own records.
 enum Tag : unsigned char {
     tagNull,
     tagInt8, tagInt16, tagInt32, tagInt64,
     tagFloat,
+    // floats kept as integers, the widths in the order of tagInt8 and on
+    tagWhole8, tagWhole16, tagWhole32,
+    tagCents8, tagCents16, tagCents32,
     tagText, tagBlob,
     tagShortText = 16 // and up: a text of (tag - tagShortText) bytes
 };
@@ -78,6 +84,39 @@
     return p + 9;
 }
 
+// What a float under tagCents8 and on was multiplied by.
+constexpr double centsScale = 100.0;
+
+// Encodes the float of these bits, as an integer when that is shorter and
+// gives back the very same bits.
+char *putFloat(char *p, int64_t bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    // Where the field ends, or null when v is no such number at this scale.
+    const auto putScaled = [&](double scale, Tag first) -> char * {
+        const double scaled = v * scale;
+        // Written so that a NaN fails too: only what fits may be converted.
+        if (!(scaled >= INT32_MIN && scaled <= INT32_MAX))
+            return nullptr;
+        const long number = std::lrint(scaled);
+        const double back = static_cast<double>(number) / scale;
+        // The bits rather than ==, which takes -0.0 for 0.0.
+        if (std::memcmp(&back, &bits, sizeof back) != 0)
+            return nullptr;
+        char *end = putInteger(p, number);
+        *p = static_cast<char>(*p + (first - tagInt8));
+        return end;
+    };
+    if (char *end = putScaled(1.0, tagWhole8))
+        return end;
+    if (char *end = putScaled(centsScale, tagCents8))
+        return end;
+    *p = static_cast<char>(tagFloat);
+    std::memcpy(p + 1, &bits, sizeof bits);
+    return p + 1 + sizeof bits;
+}
+
 template <typename T>
 T load(const char *p)
 {
@@ -101,8 +140,8 @@
 // Skips one encoded field.
 const char *skipField(const char *p)
 {
-    // the size of a field by its tag, up to tagFloat
-    static constexpr unsigned char fixedSize[] = {1, 2, 3, 5, 9, 9};
+    // the size of a field by its tag, up to tagCents32
+    static constexpr unsigned char fixedSize[] = {1, 2, 3, 5, 9, 9, 2, 3, 5, 2, 3, 5};
     const auto tag = static_cast<unsigned char>(*p);
     if (tag >= tagShortText)
         return p + 1 + (tag - tagShortText) + 1;
@@ -335,11 +374,7 @@
     const auto put = [&](const Field &f, int i) {
         switch (f.kind) {
         case Field::integer: p = putInteger(p, f.number); break;
-        case Field::real:
-            *p = static_cast<char>(tagFloat);
-            std::memcpy(p + 1, &f.number, sizeof f.number);
-            p += 1 + sizeof f.number;
-            break;
+        case Field::real: p = putFloat(p, f.number); break;
         case Field::text:
         case Field::blob: {
             const bool text = f.kind == Field::text;
@@ -574,6 +609,12 @@
     case tagInt32: v.storage = dbiINTEGER; v.integer = load<int32_t>(p + 1); break;
     case tagInt64: v.storage = dbiINTEGER; v.integer = load<int64_t>(p + 1); break;
     case tagFloat: v.storage = dbiFLOAT; v.real = load<double>(p + 1); break;
+    case tagWhole8: v.storage = dbiFLOAT; v.real = load<int8_t>(p + 1); break;
+    case tagWhole16: v.storage = dbiFLOAT; v.real = load<int16_t>(p + 1); break;
+    case tagWhole32: v.storage = dbiFLOAT; v.real = load<int32_t>(p + 1); break;
+    case tagCents8: v.storage = dbiFLOAT; v.real = load<int8_t>(p + 1) / centsScale; break;
+    case tagCents16: v.storage = dbiFLOAT; v.real = load<int16_t>(p + 1) / centsScale; break;
+    case tagCents32: v.storage = dbiFLOAT; v.real = load<int32_t>(p + 1) / centsScale; break;
     default: // a text or blob
         v.storage = tag == tagBlob ? dbiBLOB : dbiTEXT;
         v.data = bytesOf(p, &n);
